When the job server does not come up, WoxHost prints only that it did not start on its port. A server that crashed at once, one that could not be executed and one that is merely too slow all read alike, so the user cannot tell where to look. The message should also give the cause, as far as WoxHost knows it, for resident servers too.

WaitReady polls for the ready file and, on each pass, asks waitpid with WNOHANG whether the server has ended. It passes nullptr for the status, so the one piece of information that explains a failed start is thrown away when the child is reaped. After the loop, a single fprintf serves both the server that ended and the one that used up its 3000 passes of 10 ms. The resident path in Start prints the same sentence for its detached server.

I keep the existing sentence as it stands and append the cause after the port. Something may look for "did not start on port", and the return value of false already suits the caller, which answers a failed WaitReady with exit code 2. Splitting the sentence into separate messages would put that at risk for no gain. The wait status is turned into text by a small helper, EndText, because an exit status and a terminating signal need different macros. waitpid is called without WUNTRACED, so those two are the outcomes it has to handle. Exit status 127 gets a hint of its own: the forked child uses it when execv fails, and the bare number says little to a user.

The resident server is started detached, so I expect that WoxHost cannot reap it and has no exit status to report. What it can do is ask MarkedProcess, which answers 0 when the noted process no longer runs. That is enough to separate "it ended" from "it is not ready after 30 s". The 30 s in that text has to agree with the bound of the polling loop just above, which is probably the same 3000 passes as in WaitReady; I will check that.

Suppose the server aborts with signal 6 while starting, and the port is 40123. Today the user reads "WoxHost: the job server did not start on port 40123". With the cause added, the line ends in "port 40123: it was ended by signal 6". A server that exits with status 1 gives ": it ended with exit status 1". One that keeps running without creating its ready file gives ": it is not ready after 30 s", where today the line is the same as for the crash.

One case stays without a cause. If server_ is not positive when WaitReady begins while ready_ is still set, for instance on a second call after a failure, the loop does not run and there is no status to report. The line then reads as it does now, which is better than a guess. A test should pin down the suffix for a server program that exits with a known status, for one that kills itself by a signal and for one that cannot be executed, and check that WaitReady returns false each time. For the resident path, a server that exits at once should yield ": it ended".

@@ -67,6 +67,16 @@
     return found;
 }
 
+// How a process ended, from its wait status, to follow "it" in a note.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // The forked child ends with 127 when execv fails, the loader when a library is missing.
+    if (code == 127) text += " (probably the program cannot be run)";
+    return text;
+}
+
 // Asks the base processes to end, then forces those still there after two seconds. They are
 // reaped by the process layer that started them.
 void EndChildren(pid_t except) {
@@ -133,7 +143,9 @@
             if (fs::exists(ready, ec)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::fprintf(stderr, "WoxHost: the job server did not start on port %d\n", ports[2]);
+        // A detached server leaves no wait status here, only whether it still runs.
+        const char* why = MarkedProcess(mark) == 0 ? "it ended" : "it is not ready after 30 s";
+        std::fprintf(stderr, "WoxHost: the job server did not start on port %d: %s\n", ports[2], why);
         return false;
     }
     std::vector<char*> argv;
@@ -166,19 +178,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (ready_.empty()) return true;
     std::error_code ec;
+    std::string why;  // stays empty when the server was gone before this wait
     // Up to 30 s: a server built with the sanitizers starts slowly on a loaded machine.
     for (int i = 0; i < 3000 && server_ > 0; ++i) {
         if (fs::exists(ready_, ec)) {
             ready_.clear();
             return true;
         }
-        if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+        int status = 0;
+        if (::waitpid(server_, &status, WNOHANG) == server_) {
+            why = ": it " + EndText(status);
             server_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "WoxHost: the job server did not start on port %d\n", port_);
+    if (server_ > 0) why = ": it is not ready after 30 s";
+    std::fprintf(stderr, "WoxHost: the job server did not start on port %d%s\n", port_, why.c_str());
     return false;
 }
 
